When the cross-check of the MT940 reader against the independent reader fails because the amounts differ, the failure shows just two lists of cents. Finding the statement entry behind a wrong number means going back to the fixture and counting. The failure should also list each differing entry by position, with our amount beside the independent reader's value, date and purpose. What passes or fails stays the same.

The comparison of the two readers ends in `EXPECT_EQ(ours, theirs)`, where both sides are vectors of `int64_t` cents. When they differ, the test framework prints the two vectors of numbers. That tells me that a sign or an amount is wrong, but not which booking it belongs to. The information is already at hand: `AqbankingReading` keeps one text per transaction in the form "value|date|purpose", and `AqbankingAmounts` reduces those texts to numbers before the comparison.

I keep the assertion as it stands and stream an explanation into it from a small local helper, `Differences`. Comparing dates and purposes as well would be a stronger test, but the independent reader probably writes them differently from our `Transactions` rows, so that needs its own study of both formats. Replacing the vector comparison with one assertion per entry would also work, but it would need separate handling for lists of unequal length. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The helper takes `r.transactions` rather than `theirs`. `AqbankingAmounts` leaves out a line whose value is no amount, so after such a line the indexes of `theirs` no longer match those of the transaction lines. By reading the text before the first "|" with `AqbankingCents`, the helper keeps every line at its own position, and it reports an unreadable value as a difference. The loop runs to the longer of the two lengths, and a side that has no entry at a position shows "none". The pairing is by position, as in the vector comparison, so one entry missing in the middle usually makes the later ones differ too. The first reported entry is then the place to look.

Suppose `ours` holds 1234 and 1050, and the independent reader gives "12.34|20240104|SALARY" and "-10.5:EUR|20240105|RENT". Today the failure shows 1234, 1050 against 1234, -1050 and nothing more. With the helper, it also says "entry 2: ours 1050 cents, theirs -10.5:EUR|20240105|RENT", which points straight at a debit that we read as a credit. If our reader drops the second entry altogether, the same line starts with "entry 2: ours none". The first entry appears in neither message, because 12.34 is 1234 cents on both sides.

The checks on `bad` and on the count of 4 entries stay, and so does the equality itself, so the verdict for every fixture is unchanged. The helper needs `std::max`, hence the `<algorithm>` include. It sits in an unnamed namespace, since it only serves this test. I add no separate test for it: it has no influence on the result, and the assertion it annotates already pins down the behaviour that matters.

@@ -3,6 +3,7 @@
 // (Debian package aqbanking-tools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -13,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using readertest::Harness;
+
+namespace {
+
+// The entries on which the two readers differ, one line each: our amount
+// beside the other reader's whole line ("value|date|purpose"), which leads
+// back to the entry in the statement file. Takes the lines as listed, so that
+// one without a readable amount keeps its place.
+std::string Differences(const std::vector<int64_t> &ours, const std::vector<std::string> &theirs)
+{
+    std::string out;
+    const size_t count = std::max(ours.size(), theirs.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool haveOurs = i < ours.size();
+        const bool haveTheirs = i < theirs.size();
+        if (haveOurs && haveTheirs) {
+            const std::string value = theirs[i].substr(0, theirs[i].find('|'));
+            int64_t cents = 0;
+            if (readertest::AqbankingCents(value, cents) && cents == ours[i])
+                continue;
+        }
+        out += "\nentry " + std::to_string(i + 1) + ": ours ";
+        out += haveOurs ? std::to_string(ours[i]) + " cents" : std::string("none");
+        out += ", theirs ";
+        out += haveTheirs ? theirs[i] : std::string("none");
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Mt940Aqbanking, SameEntriesAndAmountsAsAnIndependentReader)
 {
@@ -52,7 +82,7 @@
         std::string bad;
         std::vector<int64_t> theirs = readertest::AqbankingAmounts(r, &bad);
         EXPECT_EQ(bad, "");
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << "Differing entries:" << Differences(ours, r.transactions);
         EXPECT_EQ(ours.size(), 4u);
     }
 }
